The API hub export tests compare the written .jsonl files with expected text, but they never pass those files to the folder readers that are meant to give the same records back. A mismatch between export and readers would go unnoticed here. Please have the tests write into the layout of a real export folder. They should check that the eight table readers return the exported records whatever organisation id they are given, and return nothing for an organisation without data. Null and empty importer parameters must stay distinct, and awkward setting texts must come back unchanged.

The fixture's `run` passes `dir.path()` straight to `migrate::export_apihub`, and `file` reads from that same directory. This is enough to compare file contents with expected strings, but it covers only half of what the files are for. The header of the table readers declares a folder twin for each of eight tables and promises the same records from the files of an export folder's `data/apihub`. These tests never check that promise.

The obstacle is the location. The twins take the root of an export folder and look below it in `data/apihub`, while the fixture puts the files in the root of the temporary directory. Take the settings table as an example. Today its file is `tenant_settings.jsonl` directly under `dir.path()`. A reader given `dir.path()` would look for it two levels further down and would not find it.

So the fixture has to produce the real layout first. I add `apihub_folder()`, which returns `data/apihub` below the temporary directory, and use it both in `run` and in `file`. The exporter requires its folder to exist, so `run` creates it just before the export. The `file` helper keeps its signature, so the existing checks still ask for the same names and compare the same contents.

An alternative is to give `run` an optional folder argument and use the nested layout only in the new tests. I decide against it, because `file` would then need the same argument, and two layouts in one fixture would bring nothing. The exporter is documented to write into `data/apihub`, so using that layout in every fixture test is simply closer to real use.

For the comparison itself, the record structs have no equality operator, and writing one per table in a test would be a lot of code. `migrate::encode_line` already turns a record into its line without the line end. If I encode each record that a reader yields and append a newline, the result must equal the exported file byte for byte. This covers every field of every record, including timestamps with offsets, JSON members and nulls, and a failure message shows the two lines side by side.

`read_back` gathers the eight readers into one map from file name to encoded text, so each test can loop over it or pick a single entry. The definition storage file is not part of this map. Its reader is not among the eight in the table header, so I keep the scope to the readers whose contract I rely on.

The twins also take an organisation id, and their header says that it filters nothing, because an export folder holds one organisation. I therefore read the files once under `NEW_ORG`, which is the tenant written into them, and once under `EMPTY_ORG`, which they do not contain. Both must give the full files. The test also expects each text to be non-empty, since an empty file and a reader that yields nothing would otherwise agree without proving anything.

The opposite case belongs in the test for an organisation without data. There the files exist but are empty, and a reader must end at once instead of failing on a missing first line. One loop over `read_back` that expects an empty string for each name is enough.

Importer parameters need their own check because two of their values are easy to confuse. Empty bytes are exported as `""` and SQL NULL as `null`, and the model makes the field optional precisely to keep them apart. If decoding turned `""` into an absent value, encoding the record again would give `null` and the comparison with `text` would fail. I expect the decoder to handle the empty hex text correctly, but that still has to be confirmed by running the test. This check sits where the file has just been loaded, so it also covers a file with several records.

Re-encoding has one weakness: a mistake that encoder and decoder make symmetrically could cancel out. For text I therefore add a test that compares the value in the record with the value that went into the database. It inserts tenant settings with an empty string, line ends and a tab, quotes with backslashes, the delete character, an accented letter and an emoji, then reads them back by key. The `theme` setting that the fixture already stores is expected as well, so the maps match only if no setting is lost or added.

Two of these values show what is being pinned down. The text `one`, newline, `two` has to be written as an escaped `\n` inside one line, because a raw newline would split the record, and the reader has to turn it back into a real line end. The emoji is four bytes of UTF-8 in the database and a pair of `\u` escapes in the file, and it must come back as the same four bytes. The quotes case contains the six characters `\u0041` as literal text, which must not come back as the letter A.

No new include is needed: the file helpers already bring in `std::filesystem`, and the table header brings in `utils::FolderStream`. The opening comment speaks of a temporary directory and lists what the checks cover, so it needs to mention the export folder and the folder readers. The comment on `file` also has to change, since the files no longer lie directly in the temporary directory.

@@ -2,10 +2,11 @@
  * Tests the API hub export of one organisation and the JSON lines it writes for each record. The
  * fixture fills every exported table with one row of the organisation and copies of those rows
  * under another tenant and under no tenant. `run` then exports the organisation into a temporary
- * directory under NEW_ORG and returns the log lines. The checks read back the per-table .jsonl
+ * export folder under NEW_ORG and returns the log lines. The checks read back the per-table .jsonl
  * files and the count file of definition storage rows. They cover which rows and columns are
- * carried, how values are encoded, which importer configs are dropped and which origins are
- * renamed. Other tests encode records directly and compare each record's fields with its table's
+ * carried, how values are encoded, which importer configs are dropped, which origins are renamed
+ * and whether the folder readers give the exported records back. Other tests encode records
+ * directly and compare each record's fields with its table's
  * columns.
  */
 #include <gtest/gtest.h>
@@ -123,12 +124,41 @@
         std::vector<std::string> log;
         utils::Logger logger("export_organization",
                              [&](std::string_view, std::string_view line) { log.emplace_back(line); });
-        migrate::export_apihub(exporter::Settings{}, dir.path(), conn, organization_id, NEW_ORG, logger);
+        // The exporter expects its folder to exist.
+        std::filesystem::create_directories(apihub_folder());
+        migrate::export_apihub(exporter::Settings{}, apihub_folder(), conn, organization_id, NEW_ORG, logger);
         return log;
     }
 
-    // Reads back a file that the export wrote into the temporary directory.
-    std::string file(const std::string& name) const { return utils::read_file(dir.path() / name); }
+    // Where the API hub files lie in an export folder; the folder readers are given dir.path().
+    std::filesystem::path apihub_folder() const { return dir.path() / "data" / "apihub"; }
+
+    // Reads back a file that the export wrote into the API hub folder.
+    std::string file(const std::string& name) const { return utils::read_file(apihub_folder() / name); }
+
+    // Encodes the records of a folder reader again, one line each, as the export writes them.
+    template <class T>
+    static std::string encode_again(utils::FolderStream<T> records) {
+        std::string out;
+        while (auto record = records.next()) out += migrate::encode_line(*record) + "\n";
+        return out;
+    }
+
+    // What the eight folder readers make of the exported files: file name to the records' lines.
+    std::map<std::string, std::string> read_back(const Uuid& organization_id) const {
+        using namespace export_;
+        const auto& root = dir.path();
+        return {
+            {"api_targets.jsonl", encode_again(read_apihub_api_targets_from_folder(root, organization_id))},
+            {"api_definitions.jsonl", encode_again(read_apihub_api_definitions_from_folder(root, organization_id))},
+            {"api_operations.jsonl", encode_again(read_apihub_api_operations_from_folder(root, organization_id))},
+            {"api_target_links.jsonl", encode_again(read_apihub_api_target_links_from_folder(root, organization_id))},
+            {"importer_configs.jsonl", encode_again(read_apihub_importer_configs_from_folder(root, organization_id))},
+            {"tenant_settings.jsonl", encode_again(read_apihub_tenant_settings_from_folder(root, organization_id))},
+            {"agent_jobs.jsonl", encode_again(read_apihub_agent_jobs_from_folder(root, organization_id))},
+            {"agent_job_logs.jsonl", encode_again(read_apihub_agent_job_logs_from_folder(root, organization_id))},
+        };
+    }
 
     // gtest builds a new fixture for each test, so each test gets its own database and directory.
     test::TestDatabase db;
@@ -204,6 +234,43 @@
     EXPECT_EQ(file("api_definition_storage_count.dat"), "1");
 }
 
+TEST_F(ApihubExport, FolderReadersGiveTheExportedRecordsBack) {
+    run(ORG);
+    // The files hold rows of NEW_ORG alone; reading them under EMPTY_ORG as well shows that the
+    // organisation id filters nothing.
+    for (const Uuid& organization_id : {NEW_ORG, EMPTY_ORG}) {
+        for (const auto& [name, text] : read_back(organization_id)) {
+            EXPECT_NE(text, "") << name;
+            EXPECT_EQ(text, file(name)) << name;
+        }
+    }
+}
+
+TEST_F(ApihubExport, FolderReaderGivesSettingTextsBackUnchanged) {
+    // Setting key to value: texts that the line format has to escape, and the empty text.
+    std::map<std::string, std::string> texts = {
+        {"empty", ""},
+        {"lines", "one\ntwo\r\n\tthree"},
+        {"quotes", "\"a\\b\" \\u0041"},
+        {"delete", "\x7f"},
+        {"accent", "é"},
+        {"emoji", "\xf0\x9f\x98\x80"},
+    };
+    auto conn = db.connect();
+    for (const auto& [key, value] : texts) {
+        conn.exec("INSERT INTO apihub.apihub_tenant_settings (id, tenant_id, key, value) "
+                  "VALUES (gen_random_uuid(), $1, $2, $3)",
+                  {ORG, key, value});
+    }
+    run(ORG);
+    std::map<std::string, std::string> read;
+    auto settings = export_::read_apihub_tenant_settings_from_folder(dir.path(), NEW_ORG);
+    while (auto record = settings.next()) read[record->key] = record->value;
+    // The setting from ORG_ROWS is exported next to the ones above.
+    texts["theme"] = R"({"dark": true})";
+    EXPECT_EQ(read, texts);
+}
+
 TEST_F(ApihubExport, OrganisationWithoutDataGetsEmptyFilesAndZeroCount) {
     run(EMPTY_ORG);
     for (const char* name : {"api_targets", "api_definitions", "api_operations", "api_target_links",
@@ -213,6 +280,8 @@
         EXPECT_EQ(file(std::string(name) + ".jsonl"), "") << name;
     }
     EXPECT_EQ(file("api_definition_storage_count.dat"), "0");
+    // The folder readers take an empty file as no records.
+    for (const auto& [name, text] : read_back(NEW_ORG)) EXPECT_EQ(text, "") << name;
 }
 
 TEST_F(ApihubExport, CountFileHoldsOnlyTheDigits) {
@@ -264,6 +333,8 @@
     run(ORG);
     std::map<std::string, std::string> exported;  // config id to the JSON of its parameters
     auto text = file("importer_configs.jsonl");
+    // The folder reader keeps empty parameters apart from NULL ones, or the lines would differ.
+    EXPECT_EQ(read_back(NEW_ORG).at("importer_configs.jsonl"), text);
     // Splits the file at newlines and keeps each config's encrypted_params serialised again, so
     // empty bytes show as "" and NULL as null; a last line without a newline would be skipped.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
